For MP4 files, ProbeVideoSize takes the frame size from two fixed positions that only fit the camera's own layout. An MP4 with a longer file type box, with its movie header after the media data, or with a sound track first gives numbers that have nothing to do with the picture, and the call still reports success. The size should come from the video track's own header wherever it stands in the file, because the picture's proportions depend on it. The camera's files must give the same size as today, and an MP4 without a usable video track header should be treated as it is now.

In the MP4 branch, ProbeVideoSize looks at the first 512 bytes, requires at least 238 of them, and takes the width from bytes 232 and 233 and the height from bytes 236 and 237, both big-endian. Nothing in that branch checks that those bytes really belong to a track header. Any MP4 file that is long enough therefore yields some pair of numbers and a success result.

The numbers 232 and 236 are not arbitrary. They follow from one arrangement of boxes: a 24-byte ftyp, the 8-byte header of moov, a 108-byte mvhd, the 8-byte header of trak, and then tkhd. In a version 0 tkhd the width stands 76 bytes into the content, which is 84 bytes from the start of the box. Adding 24, 8, 108, 8 and 84 gives exactly 232, so the present code is right for that arrangement and wrong as soon as one of those parts changes.

The arrangement changes easily. A ftyp with more compatible brands is longer, many writers put moov after mdat because they only know its content at the end, and a sound track may come before the video track. PlayerController passes its own video width and height to this function, and VideoFrameSink takes the picture's proportions from a size hint when one is known. A wrong size here can therefore probably lead to a distorted picture, not just to a wrong number somewhere.

I take an MP4 with a 32-byte ftyp, moov directly behind it and a 1920 by 1080 video track first. Its tkhd starts at 156 and its content at 164, so bytes 232 and 236 are 68 and 72 bytes into that content. Those are the last two entries of the transformation matrix, normally 0 and 0x40000000. The present lines thus return a width of 0 and a height of 16384, and report success. Following the boxes leads to offset 240 for the width and 244 for the height, which gives 1920 and 1080.

For a camera file with the 24-byte ftyp, the walk passes ftyp, enters moov at 24, passes mvhd, enters trak at 140 and finds the content of tkhd at 156. The width is then at 232 and the height at 236, the same bytes that are read today. Both ways agree on that layout, so nothing changes for the recordings the function was written for.

One alternative is a second or third pair of fixed offsets, chosen by the ftyp length. That would handle the first example, but not a moov behind the media data, and not a sound track in front. Another is to search the first 512 bytes for the text tkhd, which fails for a late moov as well and can match by chance inside other data. The box sizes exist precisely so that a reader can skip from one box to the next, so I follow them.

The walk needs one small reader for a box header and one search among siblings. A box normally starts with a 32-bit size and a four-character type. A size of 1 means that a 64-bit size follows the type, which matters because a large mdat may stand before moov. A size of 0 means that the box runs to the end of what contains it. Apart from the start of hdlr and tkhd, I read only headers and skip the contents, so a long recording costs a few seeks and not a read through its media data.

Damaged files need care. A size smaller than the header would keep the search in place or leave it inside the same header, and a size beyond the parent would lead outside it. Both cases count as no box, and the search ends there. Each accepted box is at least 8 bytes long, so every step moves forward and the loop is finite. I compare the size as an unsigned 64-bit value before converting it, so that a huge value cannot turn negative.

A non-zero size in tkhd is not enough to identify the picture, since a text track may carry dimensions too. I therefore check the handler type in the hdlr box inside mdia and accept only vide. A video track whose header says 0 in either dimension is passed over as well, because such a size is useless for proportions. The search then goes on with the next trak.

The track header comes in two versions. Version 1 stores the creation time, the modification time and the duration in 64 bits, which moves the later fields by 12 bytes, so the width is 88 bytes into the content instead of 76. The dimensions are 16.16 fixed-point numbers in both versions. Reading the upper 16 bits gives whole pixels, which is also what the present two-byte reads do at 232 and 236.

When the walk finds no usable video track, I keep the fixed positions as they are, including the check for 238 bytes. A file whose box sizes are cut off or inconsistent then gives the same result as now. Returning false there would be stricter, but it would also take away a size that callers get today from a truncated camera file whose first bytes are still intact. It is safer to add the better source in front of the old one.

One consequence is worth naming: a file shorter than 238 bytes can now succeed if it holds a complete video track header and handler. That is hard to reach with a normal mvhd and tkhd, and the size would be genuine. The AVI branch stays untouched, because it reads its own two positions and has no part in this problem. The signature and the meaning of the return value also stay, so no caller has to change.

The helpers belong in the anonymous namespace, because they need only a QFile and no player state. Those that look for a box or a picture size return std::optional, which lets a missing box pass through the steps without flags or output parameters. The width and height of the caller are written only once a complete size is known, so a failed search leaves them for the old code to fill or leave alone. The head bytes are already in memory before the walk moves the file position, so the fallback needs no seek back.

A test should write small files by hand. I would cover the camera layout with an unchanged result, a 32-byte ftyp, an mdat before moov with both a 32-bit and a 64-bit size, a sound track before the video track, and a version 1 tkhd. Two more cases should pin the fallback: 512 bytes without any boxes but with values at 232 and 236 must still give those values, and a short file without boxes must return false with width and height untouched.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,94 @@
 const MediaLibraryEntries& lib()
 {
     return mediaLibrary();
+}
+
+// One box of an MP4 file: its type and where its content lies in the file.
+struct Mp4Box
+{
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The box starting at `pos` within a parent that ends at `limit`; none when no whole box stands there.
+std::optional<Mp4Box> readMp4Box(QFile& file, qint64 pos, qint64 limit)
+{
+    if (limit - pos < 8 || !file.seek(pos))
+        return std::nullopt;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+        return std::nullopt;
+    qint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        // The size did not fit into 32 bits (a long recording's media data): it follows the type.
+        if (header.size() < 16)
+            return std::nullopt;
+        headerSize = 16;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+        size = quint64(limit - pos); // the last box, open to the end
+    }
+    if (size < quint64(headerSize) || size > quint64(limit - pos))
+        return std::nullopt;
+    return Mp4Box { header.mid(4, 4), pos + headerSize, pos + qint64(size) };
+}
+
+// The first box of `type` among the boxes from `pos` to `limit`.
+std::optional<Mp4Box> findMp4Box(QFile& file, qint64 pos, qint64 limit, const char* type)
+{
+    while (const auto box = readMp4Box(file, pos, limit)) {
+        if (box->type == type)
+            return box;
+        pos = box->end;
+    }
+    return std::nullopt;
+}
+
+// At most `most` bytes from the start of the box's content; empty without a box.
+QByteArray mp4Content(QFile& file, const std::optional<Mp4Box>& box, qint64 most)
+{
+    if (!box || !file.seek(box->content))
+        return QByteArray();
+    return file.read(qMin(most, box->end - box->content));
+}
+
+// The picture size in the track's header; none when it is not a video track or tells no size.
+std::optional<QSize> mp4TrackSize(QFile& file, const Mp4Box& track)
+{
+    const auto media = findMp4Box(file, track.content, track.end, "mdia");
+    if (!media)
+        return std::nullopt;
+    const auto handler = findMp4Box(file, media->content, media->end, "hdlr");
+    if (mp4Content(file, handler, 12).mid(8) != "vide")
+        return std::nullopt;
+    const QByteArray header = mp4Content(file, findMp4Box(file, track.content, track.end, "tkhd"), 96);
+    // Version 1 has 64-bit times, which move the size by 12 bytes.
+    const int at = (!header.isEmpty() && header.at(0) == 1) ? 88 : 76;
+    if (header.size() < at + 8)
+        return std::nullopt;
+    // 16.16 fixed point: the upper halves are the whole pixels.
+    const QSize size(qFromBigEndian<quint16>(header.constData() + at),
+        qFromBigEndian<quint16>(header.constData() + at + 4));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The picture size of the first video track that tells one, wherever the movie header stands in the file.
+std::optional<QSize> mp4VideoSize(QFile& file)
+{
+    const auto movie = findMp4Box(file, 0, file.size(), "moov");
+    if (!movie)
+        return std::nullopt;
+    qint64 pos = movie->content;
+    while (const auto track = findMp4Box(file, pos, movie->end, "trak")) {
+        if (const auto size = mp4TrackSize(file, *track))
+            return size;
+        pos = track->end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -462,6 +553,12 @@
     const QByteArray head = file.read(512);
     const auto byte = [&](int i) { return int(static_cast<unsigned char>(head[i])); };
     if (mp4) {
+        if (const auto size = mp4VideoSize(file)) {
+            width = size->width();
+            height = size->height();
+            return true;
+        }
+        // No usable video track header was found: read where the camera's own layout has the size.
         if (head.size() < 238)
             return false;
         width = (byte(232) << 8) | byte(233);
